Outcomes can be scripted only for one exact `Class.method`, so a test that wants a whole Java class to stop answering must queue them method by method. `CallsTo` has the opposite limit: it knows only bare method names, so it mixes equally named methods of different classes.

Let a script queued as `Class.*` apply to any method of that class that has no outcome of its own queued. It must not affect `getInstance` or `<init>`. Let `CallsTo` also accept `Class.method` and `Class.*`, with the short or the full class name. Existing keys and bare method names must keep working.

`NextOutcome` takes the lock and returns `script_.Next(scriptKey)`, so an outcome is found only if it was queued under exactly the key that the handler asks for. `Answer` starts with the same lookup. There is no key that means "whatever this class is asked next". A test that wants to simulate a library that has gone silent therefore has to know each method the game will call and queue an outcome for each of them, and a method it forgets is answered normally.

`CallsTo` has the related problem on the reading side. It compares `call.method == method` and ignores `call.className`, and its comment admits that equally named methods of different classes come back together. The natural guess is to pass the same `Class.method` text that scripts use. That compiles and returns an empty vector, because no method is called `MediaManager.CheckPermission`. An expectation that nothing was called would then pass for the wrong reason.

Both problems come from how calls are addressed, so I want one notation for both: `Class.method` for a single method and `Class.*` for the methods of a class together. The asterisk is safe as a marker because it cannot be a Java method name. Both functions already take a `std::string`, so their signatures stay as they are and callers compile unchanged.

For scripts, the exact key has to win. `NextOutcome` first asks for the call's own queue and turns to the class queue only when the first gives nothing. A test can then queue `Never` for the whole class and still give one method a specific answer. The reverse order would make the specific outcome wait until the general ones are used up, which is hardly what anyone who writes both would expect. Both lookups happen under the one `lock_guard`, so no other thread can take or queue an outcome between them.

`GetInstance` and `NewObject` also go through `NextOutcome`, with keys ending in `.getInstance` and `.<init>`. If the class queue covered them, a single `Never` queued for `MediaManager.*` would be used up by `GetInstance`, which gives the object as usual for that kind, and the method call after it would be answered normally. A `Throw` would be worse for the test, since it would hit the creation of the object and not the method. So the class queue leaves these two keys alone, and they are still scripted by their own names.

I put that exception into the helper that derives the class key, not into the two callers. `WholeClassKey` returns nothing for the two creation names, and `NextOutcome` then has no second queue to try. The names become constants that `GetInstance` and `NewObject` use as well when they build their keys through `ScriptKey`, so the exception and the keys cannot drift apart. The alternative is a second lookup function without the class queue, but that needs a new declaration in the class for very little gain.

Take a script with `Never` queued once under `MediaManager.*`, and a handler that answers as `MediaManager.CheckPermission`. Today `script_.Next("MediaManager.CheckPermission")` finds nothing, `NextOutcome` returns an empty optional, and the queued `Never` stays where it is. With the class queue, the first lookup still finds nothing, `WholeClassKey` gives `MediaManager.*`, and the second lookup returns the `Never`. A preceding `GetInstance` asks for `MediaManager.getInstance`, gets no class key and leaves the queue untouched.

Now take two recorded calls of a method `Show`, one on `com.a.Box` and one on `com.b.Panel`. `CallsTo("Show")` returns both today and continues to do so. `CallsTo("Box.Show")` returns nothing today, because `Show` is not equal to `Box.Show`; afterwards it returns the first call only. `CallsTo("Box.*")` goes from nothing to all recorded calls on `com.a.Box`, in the order in which they were recorded.

The short class name can be ambiguous, because two packages may each have a `Box`. For scripts that ambiguity already exists, since the keys use only the last part of the name. `CallsTo` can do better at no cost, because each `JavaCall` carries the full `className`. I therefore accept either form before the last dot, and `com.a.Box.Show` picks exactly one class. Splitting at the last dot works for both forms because a method name contains no dot.

Compatibility for `CallsTo` rests on testing the bare method name first. Whatever matches today is matched by that same comparison before the text is split, so `CallsTo("showInterstitial")` in the cross-promotion tests gives what it gives now. For scripts, the new lookup matters only if someone has queued a key ending in `.*`, which no call could take until now. A key without a dot has no class part, so it gets no second lookup.

One existing hazard gets slightly wider, and the comment on `Answer` should say so. A handler that calls `NextOutcome` and then `Answer` for the same key uses up two outcomes, and this now includes two from the class queue. The cross-promotion library's handler calls `NextOutcome` directly, so a class script reaches it too. Whether it asks more than once in a single call still has to be checked before anyone relies on an exact count there.

Tests should pin down the order first: with one outcome under the exact key and one under `Class.*`, the exact one is taken first and the class one second. Another case should queue a class outcome, call `GetInstance` and `NewObject`, and check that `Script().Pending` for the class key is still 1. For `CallsTo`, two classes sharing a method name cover the bare, short, full and `.*` forms, and a class name that does not match should give an empty vector.

@@ -5,6 +5,10 @@
  * through Answer, which takes the next scripted outcome and then sends an engine message, parks it
  * in late_ for a later Flush, drops it or throws. One mutex guards the shared state; it is not
  * recursive, so handlers and outgoing messages run without it.
+ *
+ * Scripts and CallsTo address calls as "Class.method", with the class named by its last part.
+ * "Class.*" stands for the methods of that class together: a script queued under it serves calls
+ * that have no outcome of their own, and CallsTo lists the calls made on the class.
  */
 #include "sdk/native/JavaWorld.h"
 
@@ -32,6 +36,39 @@
 std::string ShortName(const std::string& className) {
   const auto dot = className.rfind('.');
   return className.substr(dot == std::string::npos ? 0 : dot + 1);
+}
+
+// The names under which the making of an object is scripted.
+constexpr const char* kGetInstance = "getInstance";
+constexpr const char* kConstructor = "<init>";
+// Written in place of a method name, it means any method of the class.
+constexpr const char* kAnyMethod = "*";
+
+// "com.some.Box" and "Show" give "Box.Show".
+std::string ScriptKey(const std::string& className, const std::string& method) {
+  return ShortName(className) + "." + method;
+}
+
+// "Box.Show" gives "Box.*". Making an object has no such key: an outcome meant for the methods
+// would otherwise be used up before the first of them is called.
+std::optional<std::string> WholeClassKey(const std::string& scriptKey) {
+  const auto dot = scriptKey.rfind('.');
+  if (dot == std::string::npos) return std::nullopt;
+  const std::string method = scriptKey.substr(dot + 1);
+  if (method == kGetInstance || method == kConstructor) return std::nullopt;
+  return scriptKey.substr(0, dot + 1) + kAnyMethod;
+}
+
+// The address is a bare method name, "Class.method" or "Class.*". The class may be given by its
+// last part or in full, which tells apart classes of the same name in different packages.
+bool IsCallTo(const JavaCall& call, const std::string& address) {
+  if (call.method == address) return true;
+  const auto dot = address.rfind('.');
+  if (dot == std::string::npos) return false;
+  const std::string owner = address.substr(0, dot);
+  if (owner != call.className && owner != ShortName(call.className)) return false;
+  const std::string method = address.substr(dot + 1);
+  return method == kAnyMethod || method == call.method;
 }
 
 }  // namespace
@@ -188,12 +225,12 @@
   return calls_;
 }
 
-// Filters a copy by method name alone, so equally named methods of different classes come back
-// together.
+// Filters a copy. A bare method name brings equally named methods of different classes back
+// together; "Class.method" keeps to one class, and "Class.*" gives whatever was called on it.
 std::vector<JavaCall> JavaWorld::CallsTo(const std::string& method) const {
   std::vector<JavaCall> found;
   for (auto& call : Calls())
-    if (call.method == method) found.push_back(call);
+    if (IsCallTo(call, method)) found.push_back(call);
   return found;
 }
 
@@ -202,13 +239,18 @@
   return errors_;
 }
 
+// The call's own queue comes first and the queue of its whole class second, so a test can script
+// a class and still single out one method. One lock covers both lookups.
 std::optional<sdk::ScriptedOutcome> JavaWorld::NextOutcome(const std::string& scriptKey) {
   std::lock_guard lock(mutex_);
-  return script_.Next(scriptKey);
+  if (auto own = script_.Next(scriptKey)) return own;
+  if (const auto wholeClass = WholeClassKey(scriptKey)) return script_.Next(*wholeClass);
+  return std::nullopt;
 }
 
 // Takes one outcome from the script for each call, so a handler that has already used NextOutcome
-// for the same key would use up two. The caller must not hold mutex_.
+// for the same key would use up two, be they queued for the method or for its whole class. The
+// caller must not hold mutex_.
 void JavaWorld::Answer(const std::string& scriptKey, const std::string& object, const std::string& method,
                        const std::string& text) {
   const auto outcome = NextOutcome(scriptKey);
@@ -254,19 +296,21 @@
 
 // Tells two failures apart: a missing class or a scripted Throw raises an exception, while a
 // scripted Empty returns no object. Other outcomes are taken and the object is given as usual.
+// Outcomes queued for the whole class are left to its methods.
 std::optional<JavaObject> JavaClass::GetInstance() const {
   if (!world_->FindClass(name_)) throw JavaException("ClassNotFoundException: " + name_);
-  if (const auto outcome = world_->NextOutcome(ShortName(name_) + ".getInstance")) {
+  if (const auto outcome = world_->NextOutcome(ScriptKey(name_, kGetInstance))) {
     if (outcome->kind == sdk::ScriptedOutcomeKind::Throw) throw JavaException(outcome->code);
     if (outcome->kind == sdk::ScriptedOutcomeKind::Empty) return std::nullopt;
   }
   return JavaObject(*world_, name_);
 }
 
-// Unlike GetInstance it has no empty result, so a scripted Empty still yields an object.
+// Unlike GetInstance it has no empty result, so a scripted Empty still yields an object. It too
+// leaves the outcomes queued for the whole class alone.
 JavaObject JavaClass::NewObject() const {
   if (!world_->FindClass(name_)) throw JavaException("ClassNotFoundException: " + name_);
-  if (const auto outcome = world_->NextOutcome(ShortName(name_) + ".<init>");
+  if (const auto outcome = world_->NextOutcome(ScriptKey(name_, kConstructor));
       outcome && outcome->kind == sdk::ScriptedOutcomeKind::Throw)
     throw JavaException(outcome->code);
   return JavaObject(*world_, name_);
